When the data pack has to be fetched rather than read from a local file, nothing tells the loading view that work is going on until the fetch has ended, so a long fetch looks like a hang. Send `LOADING_PROGRESS` at regular points during a fetch whose size is known. A fetch that completes straight away should announce nothing extra, and event payloads should stay empty.

When the URL is not a local path, `OpenDataPack` starts a `UrlRequest` and suspends once on `co_await fetched`. The coroutine resumes only when `IsDone()` is true, so it has no chance to dispatch anything in between. A large pack can take many frames to arrive, and during that time this function sends no event. The request already knows how far it is: `progress()` returns a value from 0 to 1 while it runs, or 0 when the size is unknown.

I want one announcement each time the fetch moves into a further tenth of the pack. Announcing on every frame would tie the number of events to the frame rate and the speed of the source, and a listener that moves its bar a little per event would then run away. I also keep the payload an empty string. `OnExtractResource` probably dispatches the event in that form, and putting a percentage in it would change what listeners receive.

For the wait itself I choose `engine::WaitUntil` over a loop on `engine::NextFrame`. `co_await fetched` and `WaitUntil` both go through the scheduler's poll awaiter, whereas `NextFrame` uses a separate queue. Staying with polling should keep the frame in which a finished fetch is noticed as it is today. The condition becomes true when the request is done or a higher tenth has been reached, and the loop ends only on `IsDone()`, so the error check after it still sees a completed request.

Suppose successive polls see progress 0.05, 0.37, 0.38 and 0.82, and then the request is done. Today that gives no `LOADING_PROGRESS` at all. With the new wait, 0.05 counts as zero tenths and stays silent, 0.37 counts as three and announces once, 0.38 is still three and stays silent, and 0.82 counts as eight and announces again. Skipped tenths are not made up for, so a fetch sends at most nine events. If the request is done by the first check, the loop body does not run and nothing is sent.

The workers run on other threads, so progress can change between the condition and the code that follows it. It may even reach 1 before the main thread observes the completion. I therefore count a value of 1 as zero tenths, and after the wait I read the count once and dispatch only if it exceeds the last one announced. A drop in the reported value cannot repeat an announcement either. With an unknown size the value stays 0 and the fetch is as quiet as before. Whether packaged `jar:` entries report partial progress still has to be checked. A test should pin down an immediate fetch with no extra event, a slow one with at most one event per tenth, and a failed one that still logs its error and leaves `pack` empty.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// A running fetch of the data pack announces LOADING_PROGRESS at most once for each of this
+// many equal parts.
+constexpr int kFetchParts = 10;
+
+// How many of the kFetchParts parts of a running fetch have arrived. None while the size is
+// unknown, and none once everything is there: the end of the fetch needs no announcement, the
+// extraction that follows makes its own.
+int FetchedParts(const engine::UrlRequest& request) {
+    const float progress = request.progress();
+    if (progress <= 0.0f || progress >= 1.0f) {
+        return 0;
+    }
+    return static_cast<int>(progress * kFetchParts);
+}
+
 // The path of a "file://" URL (any number of slashes before an absolute path), or nothing.
 std::optional<std::string> LocalPathOfUrl(std::string_view url) {
     constexpr std::string_view kScheme = "file://";
@@ -186,7 +201,21 @@
         co_return;
     }
     fetched = engine::UrlRequest::Get(url);
-    co_await fetched;
+    // The whole pack has to arrive before its first record is written: the wait wakes at each
+    // further part, so the loading view hears of a long fetch too.
+    int announced = 0;
+    const auto doneOrFurther = [&fetched, &announced] {
+        return fetched->IsDone() || FetchedParts(*fetched) > announced;
+    };
+    while (!fetched->IsDone()) {
+        co_await engine::WaitUntil{doneOrFurther};
+        // Read once: the workers move the progress on while this runs.
+        const int parts = FetchedParts(*fetched);
+        if (parts > announced) {
+            announced = parts;
+            EventDispatcher::DispatchEvent(GameEvent::LOADING_PROGRESS, std::string());
+        }
+    }
     if (!fetched->error().empty()) {
         engine::Log::Error(engine::Concat("OnExtractResource: cannot read ", url, ": ", fetched->error()));
         co_return;
